Classification depends on where a class name stands in the class table. Inserting a name ahead of "SysListView32", for example, silently changes the kind given to it and to the names after it. A name appended at the end gets a number that already means group box. The skin has to learn about new window classes without disturbing the ones it already knows, so each class in the table should state its own kind. The fifteen existing classes must keep their present positions and classification, and list boxes must still be recognised separately.

Today kClassTable is a bare list of fifteen names, and a name's index carries all the meaning. Classify turns the class name into a position, switches on kButtonPosition, kEditPosition, kComboBoxPosition and kUpDownPosition, and treats every position from kFirstRecognisedPosition upward as KIND_RECOGNISED_FIRST plus an offset. The comment above the table admits that inserting a name shifts the kinds that follow. The link between a class and its kind is therefore spread over the row order, five constants and one subtraction.

The subtraction is the worst part, because it has no upper bound. KIND_RECOGNISED_FIRST is 6 and KIND_RECOGNISED_LAST is 10, which fits positions 10 to 14 exactly. A sixteenth name appended after "RichEdit20A", with kClassTableSize raised to match, would sit at position 15 and get 6 + 5 = 11. That value is KIND_GROUP_BOX, a kind the skin subclasses. The next name would get 12, which is KIND_LIST_BOX. Nothing in the present lines would object.

Insertion in the middle is no safer. Suppose a name goes in just before "msctls_updown32". The new class takes position 9 and is classified as KIND_UP_DOWN, while "msctls_updown32" moves to 10 and becomes KIND_RECOGNISED_FIRST, which is never subclassed. The maintainer would have to bump kUpDownPosition and kFirstRecognisedPosition in the same change, and the compiler gives no reminder.

I want each row to say what it means. A row becomes a ClassEntry holding the name, a KindRule and a kind. The rule is needed because a kind alone is not enough for three classes: buttons depend on their style, edits on their parent, and combo boxes on their kind bits. All the other rows use KindRule::Fixed and simply give the kind written beside the name, which is KIND_NOT_SKINNED for "Static" and its neighbours.

A smaller repair would be to keep the name list and clamp the arithmetic at KIND_RECOGNISED_LAST. That stops the overflow into group boxes, but it leaves the insertion problem and the position constants untouched. Another option is a long chain of name comparisons inside Classify, but that would duplicate the names that ClassTableName and ClassTablePosition still need. Putting the data into the existing table solves both problems and keeps one list.

Positions themselves cannot disappear. ClassTableName and ClassTablePosition are declared for the rest of the program, and the tests expect "button" at 0, "COMBOBOX" at 7 and "msctls_updown32" at 9. So I keep the fifteen rows in their present order, and the two functions only need to read the name field of a row instead of the row itself. After this, the order matters to those two functions and to nothing that decides a kind.

Unknown names need a row too, or both users of the table would have to test for -1 before indexing. I add a small EntryFor helper that calls ClassTablePosition and answers either the matching row or a kUnknownClass row with the Fixed rule and KIND_NOT_SKINNED. Both operands of its conditional are constant objects at namespace scope, so returning a reference is safe and copies nothing.

ParentIsComboBox currently compares the parent's position with kComboBoxPosition. It can ask EntryFor for the parent's row and check whether its rule is KindRule::ComboBoxKind. The comparison still ignores case, because the lookup goes through ClassTablePosition. A parent whose name cannot be read leaves the buffer empty, finds no row and answers false as before. If another combo-like class ever takes the same rule, its inner edit field will also be left alone, which seems the sensible default.

In Classify the kind starts as the row's own kind, and the switch runs over entry.rule. ButtonStyle replaces the kind with the answer of ClassifyButtonStyle, so the kind written in the "Button" row is never read, and I say so beside the enumerator. EditParent and ComboBoxKind only ever take the kind back to KIND_NOT_SKINNED. I write those two as plain if statements, because a conditional expression mixing an enumerator with an int32_t invites compiler warnings.

Take "SysListView32" as a worked example. At present its position is 12, which is not one of the named cases, so the default branch computes 6 + (12 - 10) = 8. With the new table its row says KIND_RECOGNISED_FIRST + 2, the rule is Fixed, and the result is again 8. If a name were inserted ahead of it, the present arithmetic would give 9, while the row would still give 8 wherever it ended up.

A list box takes the other path. "ListBox" is not in the table, so its position is -1, and the present switch falls to the default branch and leaves KIND_NOT_SKINNED. EntryFor gives kUnknownClass, which yields the same value. The separate comparison with kListBoxClassName then sets KIND_LIST_BOX in both versions. I leave that test after the switch, since the tests expect ClassTablePosition("ListBox") to be -1 and a row for it would break that.

There is one more trap in the table's declaration. With the bound written as kClassTableSize, raising that constant without adding a name compiles and leaves a null pointer in the last slot, which strcasecmp would then read. I let the rows determine the array's size and add a static_assert that this size equals kClassTableSize. A mismatch in either direction then stops the build, and the loop in ClassTablePosition can keep its present bound.

For callers nothing should change: the style is still read at the same point, and the caption length is still fetched only for buttons. The existing tests cover several positions, the button styles, the simple combo box and the up-down control. A useful addition would be a test that creates a window of each recognised class, registering the name where necessary, and expects kinds 6 to 10 in table order. The comment at the top of the file also has to change, since it describes the mapping from position 10 upward.

@@ -1,8 +1,8 @@
 /*
  * Sorts a window into one of the skin's kinds by looking up its class name case-insensitively in a
  * fixed table, then refining buttons by style, edits by parent and combo boxes by their kind bits.
- * Table positions from 10 onward map one-to-one onto consecutive kinds starting at
- * KIND_RECOGNISED_FIRST. List boxes are matched by name outside the table.
+ * Every table row states its own kind and the rule that may refine it, so a kind never depends on
+ * where its row stands. List boxes are matched by name outside the table.
  */
 #include "libs/desktop/skin/classify.h"
 
@@ -15,31 +15,49 @@
 
 using namespace platform;
 
-// The order is part of the classification: the position constants below and the mapping from
-// position 10 upward index into it, so inserting a name shifts the kinds that follow.
-constexpr const char* kClassTable[kClassTableSize] = {
-    "Button",
-    "Edit",
-    "Static",
-    "msctls_progress32",
-    "PicbatchMenuBar",
-    "PicbatchMenuPopup",
-    "PicbatchDragImage",
-    "ComboBox",
-    "ScrollBar",
-    "msctls_updown32",
-    "SysTabControl32",
-    "msctls_trackbar32",
-    "SysListView32",
-    "SysTreeView32",
-    "RichEdit20A",
+// How a window's kind follows from its table row.
+enum class KindRule {
+    Fixed,         // the row's kind as it stands
+    ButtonStyle,   // ClassifyButtonStyle decides; the row's kind is not read
+    EditParent,    // the row's kind, except inside a combo box
+    ComboBoxKind,  // the row's kind, except for the simple combo box
 };
 
-constexpr int kButtonPosition = 0;
-constexpr int kEditPosition = 1;
-constexpr int kComboBoxPosition = 7;
-constexpr int kUpDownPosition = 9;
-constexpr int kFirstRecognisedPosition = 10;
+struct ClassEntry {
+    const char* name;
+    KindRule rule;
+    int32_t kind;
+};
+
+// The order decides only the positions that ClassTableName and ClassTablePosition deal in; the
+// kinds stand in the rows themselves.
+constexpr ClassEntry kClassTable[] = {
+    {"Button", KindRule::ButtonStyle, KIND_NOT_SKINNED},
+    {"Edit", KindRule::EditParent, KIND_EDIT},
+    {"Static", KindRule::Fixed, KIND_NOT_SKINNED},
+    {"msctls_progress32", KindRule::Fixed, KIND_NOT_SKINNED},
+    {"PicbatchMenuBar", KindRule::Fixed, KIND_NOT_SKINNED},
+    {"PicbatchMenuPopup", KindRule::Fixed, KIND_NOT_SKINNED},
+    {"PicbatchDragImage", KindRule::Fixed, KIND_NOT_SKINNED},
+    {"ComboBox", KindRule::ComboBoxKind, KIND_COMBO_BOX},
+    {"ScrollBar", KindRule::Fixed, KIND_NOT_SKINNED},
+    {"msctls_updown32", KindRule::Fixed, KIND_UP_DOWN},
+    {"SysTabControl32", KindRule::Fixed, KIND_RECOGNISED_FIRST},
+    {"msctls_trackbar32", KindRule::Fixed, KIND_RECOGNISED_FIRST + 1},
+    {"SysListView32", KindRule::Fixed, KIND_RECOGNISED_FIRST + 2},
+    {"SysTreeView32", KindRule::Fixed, KIND_RECOGNISED_FIRST + 3},
+    {"RichEdit20A", KindRule::Fixed, KIND_RECOGNISED_FIRST + 4},
+};
+static_assert(sizeof(kClassTable) == kClassTableSize * sizeof(ClassEntry),
+              "kClassTableSize must count the rows of the class table");
+
+// Stands in for the row of a class that the table does not name.
+constexpr ClassEntry kUnknownClass = {nullptr, KindRule::Fixed, KIND_NOT_SKINNED};
+
+const ClassEntry& EntryFor(const char* className) {
+    int position = ClassTablePosition(className);
+    return position >= 0 ? kClassTable[position] : kUnknownClass;
+}
 
 // Class names are at most 260 characters.
 constexpr int kClassNameBuffer = 261;
@@ -60,15 +78,15 @@
         return false;
     char name[kClassNameBuffer] = {};
     GetClassName(parent, name, kClassNameBuffer);
-    // The parent's class name is read with the same buffer and compared by table position, so any
-    // capitalisation of the combo box name matches.
-    return ClassTablePosition(name) == kComboBoxPosition;
+    // The parent's class name is looked up in the table like any other, so any capitalisation of
+    // the combo box name matches.
+    return EntryFor(name).rule == KindRule::ComboBoxKind;
 }
 
 }  // namespace
 
 const char* ClassTableName(int position) {
-    return position >= 0 && position < kClassTableSize ? kClassTable[position] : nullptr;
+    return position >= 0 && position < kClassTableSize ? kClassTable[position].name : nullptr;
 }
 
 int ClassTablePosition(const char* className) {
@@ -77,7 +95,7 @@
     // The search is linear and ignores case; for example, "button" matches position 0, and an
     // unknown name answers -1.
     for (int i = 0; i < kClassTableSize; ++i) {
-        if (strcasecmp(className, kClassTable[i]) == 0)
+        if (strcasecmp(className, kClassTable[i].name) == 0)
             return i;
     }
     return -1;
@@ -111,31 +129,25 @@
     // A class name that cannot be read leaves the window unskinned.
     if (GetClassName(window, name, kClassNameBuffer) <= 0)
         return KIND_NOT_SKINNED;
-    int32_t kind = KIND_NOT_SKINNED;
-    int position = ClassTablePosition(name);
+    const ClassEntry& entry = EntryFor(name);
+    int32_t kind = entry.kind;
     auto style = uint32_t(GetWindowLong(window, GWL_STYLE));
-    switch (position) {
-        case kButtonPosition:
+    switch (entry.rule) {
+        case KindRule::Fixed:
+            break;
+        case KindRule::ButtonStyle:
             kind = ClassifyButtonStyle(style, GetWindowTextLength(window));
             break;
-        case kEditPosition:
+        case KindRule::EditParent:
             // A combo box's own edit field is drawn as part of the combo box.
-            kind = ParentIsComboBox(window) ? KIND_NOT_SKINNED : KIND_EDIT;
+            if (ParentIsComboBox(window))
+                kind = KIND_NOT_SKINNED;
             break;
-        case kComboBoxPosition:
+        case KindRule::ComboBoxKind:
             // A combo box whose kind bits equal CBS_SIMPLE is left unskinned; the other kinds are
             // skinned as combo boxes.
-            kind = (style & CBS_KINDMASK) == CBS_SIMPLE ? KIND_NOT_SKINNED : KIND_COMBO_BOX;
-            break;
-        case kUpDownPosition:
-            kind = KIND_UP_DOWN;
-            break;
-        default:
-            // Positions 10 to 14 give KIND_RECOGNISED_FIRST plus 0 to 4; for example,
-            // "SysListView32" at position 12 gives KIND_RECOGNISED_FIRST + 2. Positions 2 to 6 and
-            // 8 stay unskinned, as do unknown names.
-            if (position >= kFirstRecognisedPosition)
-                kind = KIND_RECOGNISED_FIRST + (position - kFirstRecognisedPosition);
+            if ((style & CBS_KINDMASK) == CBS_SIMPLE)
+                kind = KIND_NOT_SKINNED;
             break;
     }
     // The list-box test runs after the switch and replaces whatever kind was found.
